The single-instance channel tests pump events for at most ten seconds while senders run on their own threads, but that limit does not protect the test run. If a sender's Send never returns, the test still waits for its thread without any bound, so the whole binary hangs and no failure is reported. A sender that returns false after the limit also looks like an ordinary refusal. We want a sender that has not finished within ten seconds to fail its test with a clear message, and the run to carry on. This applies to the single-sender helper and to the test with three simultaneous senders.

Both places that run senders follow the same pattern. The test thread pumps the Qt event loop until the senders report that they have finished or until `timer.elapsed()` reaches 10000, and then it calls `join`. The limit therefore bounds only the pumping. `join` has no limit of its own, and the comment in `SendFromAnotherStart` says outright that it waits for the thread in either case. If the running side stops answering and `Send` does not return, the loop ends on time and the test then blocks in `join`.

There is a quieter form of the same problem. Suppose `Send` returns false by itself a little after the limit. `join` then succeeds and `SendFromAnotherStart` returns `sent`, which is false. A test that expects a refusal cannot tell this from a channel that declined promptly, so a sender that was left without an answer passes as correct behaviour. The timeout has to be a failure in its own right, separate from the returned value.

A `std::thread` that cannot be joined in bounded time has to be detached, because destroying it while it is still joinable calls `std::terminate`. Detaching is not safe with the present captures, though. Both lambdas hold references to the local atomics, and they reach `m_path` through the fixture. A detached sender that woke up later would write to a dead stack frame. So the state has to change owner before the thread can be let go: I put the two counters in a small struct held by `std::shared_ptr`, and each lambda copies that pointer, the path and its text or index. The struct serves both places, with `taken` and `finished` as counts, so the single sender is simply the case where each count goes up to one. This needs `<memory>` for `std::make_shared`.

I considered destroying the running channel on timeout so that the blocked sender sees its connection close, and then joining as before. That still depends on `Send` noticing the closed connection, which is part of what the tests are supposed to check, and the helper does not own the running channel anyway. Making the ten seconds longer only moves the point where the run blocks. `std::async` does not help either, because the destructor of the future it returns waits for the task.

Take one sender whose `Send` never returns. Under the present lines `done` stays false, the loop stops after ten seconds, and `sender.join()` blocks for good. Under the new lines `report->finished` is still 0 after the loop, so the helper records a failure, detaches the thread and returns false, and the calling test goes on to its end. With three senders of which one is stuck, `finished` stops at 2. Today the join loop blocks on the stuck thread; afterwards all three threads are detached and the test ends with `FAIL()`. Detaching the two that have already finished does no harm.

The normal path keeps its meaning. When `file0`, `file1` and `file2` are all accepted, `finished` and `taken` both reach 3, the threads are joined, and the count is still compared with `kSenders`. A refused text gives `finished` 1 and `taken` 0, so the helper returns false without recording a failure. I keep the join there because `finished` is incremented before the sending channel is destroyed at the end of the lambda, and the test should not move on while that destructor is running.

One risk remains on the failing path: a detached sender may still be running when the process exits. I accept that, since the failure has already been recorded by then. In practice the sender probably ends sooner, because its connection should close when the test destroys the running channel.

`WaitReadable` takes a timeout, so `Send` probably has a bound of its own, but its value still has to be checked against the ten seconds here. The declining case should stay well inside the limit, because the channel is documented to close the connection unanswered when the callback refuses a text. No new test case is needed: the existing ones exercise the normal path, and the timeout path could only be pinned down with a deliberately stuck receiver and a ten-second wait.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -29,30 +30,40 @@
     return true;
 }
 
+// What sender threads report back. Atomic because they write it while the test thread reads it,
+// and owned jointly so that a sender which hangs can outlive the test that started it.
+struct SendReport {
+    std::atomic<int> taken{0};
+    std::atomic<int> finished{0};
+};
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { test::QtTestApp(); }
     // What a later start does: sends from its own thread while this one
     // runs the running player's event loop. True when the files were taken.
     bool SendFromAnotherStart(const std::string& text) {
-        // Atomic because the sender thread writes these while the test thread reads them.
-        std::atomic<bool> sent{false};
-        std::atomic<bool> done{false};
+        const auto report = std::make_shared<SendReport>();
         // The sending channel is built and used only inside its thread; its result is known only
         // once the running side, served by the loop below, has answered.
-        std::thread sender([&] {
-            QtInstanceChannel second(m_path, TakeAll);
-            sent = second.Send(text);
-            done = true;
+        std::thread sender([report, path = m_path, text] {
+            QtInstanceChannel second(path, TakeAll);
+            report->taken += second.Send(text) ? 1 : 0;
+            ++report->finished;
         });
         QElapsedTimer timer;
         timer.start();
-        // Pumps events in 50 ms slices until the sender finishes or 10 s pass; join then waits for
-        // the thread in either case.
-        while (!done && timer.elapsed() < 10000)
+        // Pumps events in 50 ms slices until the sender finishes or 10 s pass. Joining a sender
+        // that is still stuck could block the whole run, so it is let go and the test fails.
+        while (report->finished == 0 && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (report->finished == 0) {
+            sender.detach();
+            ADD_FAILURE() << "the sender did not finish within 10 s";
+            return false;
+        }
         sender.join();
-        return sent;
+        return report->taken == 1;
     }
 
     test::TempDir m_dir;
@@ -114,23 +125,27 @@
     // Three senders connect at once; the order in which they arrive is not fixed, so the received
     // texts are sorted before comparing.
     constexpr int kSenders = 3;
-    std::atomic<int> sent{0};
-    std::atomic<int> finished{0};
+    const auto report = std::make_shared<SendReport>();
     std::vector<std::thread> senders;
     for (int index = 0; index < kSenders; ++index) {
-        senders.emplace_back([&, index] {
-            QtInstanceChannel sender(m_path, TakeAll);
-            sent += sender.Send("file" + std::to_string(index)) ? 1 : 0;
-            ++finished;
+        senders.emplace_back([report, path = m_path, index] {
+            QtInstanceChannel sender(path, TakeAll);
+            report->taken += sender.Send("file" + std::to_string(index)) ? 1 : 0;
+            ++report->finished;
         });
     }
     QElapsedTimer timer;
     timer.start();
-    while (finished < kSenders && timer.elapsed() < 10000)
+    while (report->finished < kSenders && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (report->finished < kSenders) {
+        for (std::thread& sender : senders)
+            sender.detach();
+        FAIL() << "not every sender finished within 10 s";
+    }
     for (std::thread& sender : senders)
         sender.join();
-    EXPECT_EQ(sent, kSenders);
+    EXPECT_EQ(report->taken, kSenders);
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, (std::vector<std::string>{"file0", "file1", "file2"}));
 }
